SetItemCount should leave the list showing as many cells as were asked for, with a panel that fits them. Today a cell destroyed from outside keeps its slot, so a refilled list has a gap and one item is never shown. The panel is also sized from the requested count even when the cell template cannot be found, and a count of zero or less can still add length for cells that do not exist. Destroyed cells should be replaced, with the survivors closing up, and the panel length should follow the cells really on show.

SetItemCount passes ItemSlotList straight to ListFastSetHelper::SetToCount, wires whatever comes back, numbers and places the list, and then calls ResetPanelHeight(Count). Two assumptions are hidden in that sequence. One is that every entry of ItemSlotList is still a living cell. The other is that the list holds at least Count cells by the time the panel is sized. Neither is guaranteed, and the results are a hole in the list or a panel that scrolls over empty space.

The first assumption fails when something other than the list destroys a cell. The entry is a Ref, so it becomes null but stays in the vector. SetToCount is described as creating missing rows and appending them, so it probably measures what is missing by the size of the vector, and a null entry then counts as a row. ResetCellClickIndex skips null entries but lets them keep their slot. ShowCellsData in ScrollManage also skips a null cell when it hands out the items, so the item at that index is silently lost.

Take five cells with a start of -50, a step of -100 and one cell per group, and suppose the cell at index 2 has been destroyed. Calling SetItemCount(5) now most likely creates nothing: four cells are visible, and the place at -250 stays empty. If the dead entry is removed first, the list has four entries, SetToCount has one row to create, and the five cells occupy -50 to -450 without a gap. The new cell is in the returned vector, so it is wired like any other new cell.

A null check alone is not enough. SceneObject keeps a destroyed object listed until the end of the frame, and destroyPending() is true during that time. Code that destroys a cell and refills the list in the same frame would still find a non-null Ref, and the list would be one cell short again as soon as the frame ended. I therefore treat an entry as gone when its Ref is null or when its object is pending destruction.

I considered putting a new cell into the exact slot of the destroyed one, so that the survivors keep their indices. However, SetToCount only appends, and it activates rows by their position in the list. Moving entries around after that call would mean correcting the active flags as well, and when the requested count is smaller there may be no new cell to put in the hole. Removing the entry is simpler and behaves like removing a row: later cells move up, and ResetCellClickIndex gives them their new index and place. ShowCellsData refills the cells from the start of the list, so it fits this. A caller that uses SetItemCount alone and fills only the returned cells must expect the survivors to move up.

The removal belongs in SetItemCount, after the panel check and before SetToCount. If ResetCellClickIndex removed entries instead, that would come too late, because the number of cells to create is already settled by then. I leave its loop as it is, so a direct call still skips a null entry and keeps the slot. Its comment should say when such an entry can still occur.

The second assumption fails when CellPrefabPath names no template. SetToCount then logs the path and creates nothing, yet ResetPanelHeight still receives Count. With the same start and step, SetItemCount(10) on an empty list gives a panel length of 1000 with no cell in it. Passing the smaller of Count and the size of ItemSlotList gives 0 here, and the length becomes the default minimum of 600. If three cells already exist, the panel is sized for three. When Count is lower than the list size, Count is still the smaller value, so hidden surplus cells add no length.

That makes a count of zero matter in GetItemSlotHeight, which always asks GetItemSlotPos for the cell at count - 1. For zero this is index -1, and with one cell per group that place is one full step before the start. With a start of -50, a step of -100 and PanelHeightMinValue lowered to 100, an empty list gets 100 + 100 = 200, while a list with one cell gets 100. The default minimum of 600 hides this for small steps, but a negative count moves the index even further away.

I keep the two margins as the base length and add the distance to the last cell only when count is positive. An empty list is then exactly as long as a list with one cell, which is 100 in that example. Returning PanelHeightMinValue directly for zero would also be defensible, but it would make an empty list shorter than a one-cell list whenever the margins exceed the minimum. Positive counts keep their formula: ten cells still give 1000 and three still give 300, raised to 600.

Tests should destroy a middle cell and call SetItemCount with the old count, once in the same frame and once after the frame has ended. Each time they should check that one cell is returned, that no entry is null, and that the CellIndex values run without a gap. Another case should use a wrong CellPrefabPath with a large count and expect the minimum panel length. A last case should lower PanelHeightMinValue and compare the lengths for -3, 0 and 1, which must be equal.

@@ -1,13 +1,15 @@
 /*
  * Builds a list of cells under a scroll panel and passes their button clicks on to subscribers.
  * InitScrollData finds the panel, measures the spacing from the sample cells and makes the default
- * cells; it comes first because SetItemCount makes nothing without a panel. SetItemCount resizes
- * ItemSlotList, wires the new cells, then numbers and places the whole list and fits the panel to
- * it. A click runs from the button through ScrollCellClick, which adds the cell's index, to
- * OnClick or OnClick2 of the list and on to the stored callbacks.
+ * cells; it comes first because SetItemCount makes nothing without a panel. SetItemCount drops
+ * destroyed cells from ItemSlotList and resizes it, wires the new cells, then numbers and places
+ * the whole list and fits the panel to the cells on show. A click runs from the button through
+ * ScrollCellClick, which adds the cell's index, to OnClick or OnClick2 of the list and on to the
+ * stored callbacks.
  */
 #include "ui/scroll_manage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -53,6 +55,17 @@
 void ScrollCellClick::Describe(engine::TypeInfo& info) { info.Field("CellIndex", &ScrollCellClick::CellIndex); }
 
 // ---- ScrollManageBase
+
+namespace {
+
+// A destroyed cell stays in the scene until the end of the frame, and its Ref is not null before
+// then; destroyPending tells it from a cell that will remain.
+bool IsCellGone(const engine::Ref<engine::SceneObject>& cell) {
+    const engine::SceneObject* c = cell.get();
+    return !c || c->destroyPending();
+}
+
+}  // namespace
 
 int ScrollManageBase::GroupSize() const {
     // -1 is kept for its meaning (every cell in its own, backwards group).
@@ -121,12 +134,17 @@
 
 // Takes the distance from the first to the last cell and adds the start offset twice, as a margin
 // at both ends. With a start of -50, a step of -100 and one cell per group, 10 cells give 100 +
-// 900 = 1000; 3 cells give 300, which is raised to the default minimum of 600.
+// 900 = 1000; 3 cells give 300, which is raised to the default minimum of 600. A count of zero or
+// less leaves just the two margins, the same length as for one cell.
 float ScrollManageBase::GetItemSlotHeight(int count) const {
-    const engine::Vector2 p = GetItemSlotPos(count - 1);
     const float s = IsVertical ? StartPos.y : StartPos.x;
-    const float d = (IsVertical ? p.y : p.x) - s;
-    const float length = 2.0f * std::fabs(s) + std::fabs(d);
+    float length = 2.0f * std::fabs(s);
+    // An empty list has no last cell. Index -1 would not do in its place: with one cell per group
+    // it lies one whole step before the start, and that step would be added to the length.
+    if (count > 0) {
+        const engine::Vector2 p = GetItemSlotPos(count - 1);
+        length += std::fabs((IsVertical ? p.y : p.x) - s);
+    }
     return length < PanelHeightMinValue ? PanelHeightMinValue : length;
 }
 
@@ -146,7 +164,9 @@
 }
 
 // The position in ItemSlotList decides both a cell's place and its reported index, so this must
-// run after the list changes. A null entry is skipped but still takes up its slot.
+// run after the list changes. SetItemCount has dropped the destroyed cells before it calls this; on
+// a direct call, a cell destroyed since then is a null entry, which is skipped but still takes up
+// its slot.
 void ScrollManageBase::ResetCellClickIndex() {
     for (size_t i = 0; i < ItemSlotList.size(); ++i) {
         engine::SceneObject* cell = ItemSlotList[i].get();
@@ -163,13 +183,19 @@
         engine::log::Warn("ScrollManage on \"{}\": no panel, no cells", gameObject()->name);
         return {};
     }
+    // Has to precede SetToCount: a destroyed cell left in the list would pass for an existing row,
+    // and no new cell would be made for it. The cells after it move up by one.
+    std::erase_if(ItemSlotList, IsCellGone);
     auto created = ListFastSetHelper::SetToCount(ItemSlotList, Count, CellPrefabPath, panel);
     // Only new cells are wired, so older ones do not get a second click relay. This comes before
     // ResetCellClickIndex, which can number only cells that already carry a ScrollCellClick.
     for (auto& cell : created)
         if (engine::SceneObject* c = cell.get()) AddCompmentToNewCell(c->transform());
     ResetCellClickIndex();
-    ResetPanelHeight(Count);
+    // The list is shorter than Count when the template is missing, and longer when surplus cells
+    // are hidden; the smaller number is that of the cells on show.
+    const int shown = std::min(Count, static_cast<int>(ItemSlotList.size()));
+    ResetPanelHeight(shown);
     return created;
 }
 
